The pack writer accepts built timelines that its output cannot represent. A key that starts on frame 0 is written with frame index -1, a first frame of 0 does the same, a duration below 1 goes through as it is, and an infinite or NaN matrix value or alpha turns into null. Such a pack is broken, yet nothing points at the cause. These values should stop the write with a message naming the symbol, layer and key. Text that is not valid UTF-8 should also fail with the output path in the message, without emptying an existing file.

The built data counts frames from 1 and the output counts them from 0, so timeline_json writes k.key.start - 1 and element_json writes e.first_frame - 1. Neither subtraction looks at its operand. A start of 0 therefore becomes an I of -1, and a first_frame of 0 becomes an FF of -1. Neither is a frame index that a reader of the document can use. The duration is copied straight into DU, so a key that covers no frames, or a negative number of them, is written as well.

The floating-point values have a quieter problem. JSON has no notation for infinity or NaN, and nlohmann::json serialises such a double as null. A matrix with an infinite tx therefore produces an M3D array with null in place 12, and no error is raised. The same happens to alpha: NaN differs from 1, so the C member is added with an AM of null. The pack looks complete, and the fault only shows up later in whatever reads it.

The third weakness is in write_json. It opens the stream first and calls doc.dump afterwards. By default, dump throws a json::type_error when a string is not valid UTF-8. By then the ofstream constructor has already truncated the target, so a previously good file is left empty. The exception also says nothing about which document was being written, whereas the existing write failure starts its message with the path.

I want the checks where the values are converted. The builder could probably refuse some of this earlier, but the rule that a number has to survive the step from 1-based to 0-based belongs to the writer. So zero_based does both jobs: it refuses anything below 1 and otherwise returns the number minus 1. The check and the subtraction cannot drift apart that way. In the same manner, finite returns its argument, so it can wrap each matrix value right where the array is put together.

An alternative is to clamp a start of 0 to 1, or to replace a non-finite value with 0. I reject that, because it would move or resize something in the animation without telling the author. Another option is to scan the finished JSON document for negative numbers and nulls, but at that point the link to the symbol and key is awkward to recover. Checking during the conversion keeps that context at hand.

For the message I need the symbol, the layer and the key. Tweens are baked into one keyframe per frame, so a timeline can hold many keys, and building a description string for each of them would be wasted work. KeyPlace therefore holds three references, and reject composes the text only when something is wrong. The references are safe because the object lives for one iteration of the key loop and is only passed down to element_json, matrix_json and the small checks.

Take a key in layer 'hero' of symbol 'Main' that starts on frame 3 and places a symbol with first_frame 0. Today it is written with I 2 and FF -1. With the checks, it throws a runtime_error reading "symbol 'Main', layer 'hero', key at frame 3: first frame is 0, frames count from 1". With first_frame 1 the same key still gives I 2 and FF 0, since valid numbers go through the same subtraction as before.

Some cases need care. first_frame is checked only for symbol instances, because the sprite branch never writes it. An empty key still has its start and duration checked, since both are written whether or not it places an element. The alpha check sits behind the comparison with 1, which is enough because infinity and NaN both compare unequal to 1. I add no range for alpha: an alpha of 2 is odd, but it can be represented, and refusing it would be a separate decision.

In write_json I produce the text before opening the stream, and I rethrow json::exception as a runtime_error that begins with the path. That changes the exception type for invalid UTF-8, but it matches the type this function already throws when it cannot write. Since write_json receives a finished document, the timeline checks have run by the time it is called, so a refused key does not touch the target either. The generator writes both Animation.json and manifest.json, and this ordering protects each of them.

Tests should pin the boundary: start, duration and first_frame of 1 are accepted, and 0 is refused for each. An infinite tx and a NaN alpha should throw, with the symbol and layer names in the message. One more test should write a valid file, then attempt a write to the same path with a label containing the byte 0xFF, and check that the error names the path and that the earlier contents are still there.

@@ -2,10 +2,12 @@
  * Turns built timelines into the two JSON documents of a pack. A symbol is written through nested
  * calls for its layers, keys and elements, and the symbol whose name matches the main one becomes
  * the animation's own timeline while the others go into the dictionary. Frame numbers count from 1
- * in the built data and from 0 in the output.
+ * in the built data and from 0 in the output. Values that the output cannot hold (frame numbers
+ * below 1, numbers that are not finite, broken UTF-8) are refused before the file is opened.
  */
 #include "assets/generator/pack_write.h"
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -13,6 +15,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The key being written, for messages.
+struct KeyPlace {
+  const BuiltSymbol& symbol;
+  const BuiltLayer& layer;
+  const BuiltKey& key;
+};
+
+[[noreturn]] void reject(const KeyPlace& at, const std::string& problem) {
+  throw std::runtime_error("symbol '" + at.symbol.name + "', layer '" + at.layer.name + "', key at frame " +
+                           std::to_string(at.key.key.start) + ": " + problem);
+}
+
+// The output's number for a frame of the built data.
+int zero_based(int frame, const char* what, const KeyPlace& at) {
+  if (frame < 1) reject(at, std::string(what) + " is " + std::to_string(frame) + ", frames count from 1");
+  return frame - 1;
+}
+
+// JSON has no infinity or NaN; the library would silently write null for them.
+double finite(double value, const char* what, const KeyPlace& at) {
+  if (!std::isfinite(value)) reject(at, std::string(what) + " is not a finite number");
+  return value;
+}
 
 const char* loop_code(Element::Loop loop) {
   switch (loop) {
@@ -25,17 +51,23 @@
 
 // Spreads the 2D matrix over 4x4 values, with the shift in places 12 and 13: an unscaled, unturned
 // element moved by (5, 7) ends in 5, 7, 0, 1.
-json matrix_json(const Matrix& m) { return json::array({m.a, m.b, 0, 0, m.c, m.d, 0, 0, 0, 0, 1, 0, m.tx, m.ty, 0, 1}); }
+json matrix_json(const Matrix& m, const KeyPlace& at) {
+  return json::array({finite(m.a, "matrix a", at), finite(m.b, "matrix b", at), 0, 0,
+                      finite(m.c, "matrix c", at), finite(m.d, "matrix d", at), 0, 0,
+                      0, 0, 1, 0,
+                      finite(m.tx, "matrix tx", at), finite(m.ty, "matrix ty", at), 0, 1});
+}
 
-json element_json(const Element& e) {
+json element_json(const Element& e, const KeyPlace& at) {
   json body;
   if (e.kind == Element::Kind::sprite) {
-    body = {{"N", e.symbol}, {"M3D", matrix_json(e.matrix)}};
+    body = {{"N", e.symbol}, {"M3D", matrix_json(e.matrix, at)}};
   } else {
     body = {{"SN", e.symbol}, {"IN", e.instance_name}, {"ST", e.graphic ? "G" : "MC"},
-            {"FF", e.first_frame - 1}, {"LP", loop_code(e.loop)}, {"M3D", matrix_json(e.matrix)}};
+            {"FF", zero_based(e.first_frame, "first frame", at)}, {"LP", loop_code(e.loop)},
+            {"M3D", matrix_json(e.matrix, at)}};
   }
-  if (e.alpha != 1) body["C"] = {{"M", "CA"}, {"AM", e.alpha}};
+  if (e.alpha != 1) body["C"] = {{"M", "CA"}, {"AM", finite(e.alpha, "alpha", at)}};
   return {{e.kind == Element::Kind::sprite ? "ASI" : "SI", body}};
 }
 
@@ -44,11 +76,13 @@
   for (auto layer = s.layers.rbegin(); layer != s.layers.rend(); ++layer) {  // the export lists the top first
     json frames = json::array();
     for (const BuiltKey& k : layer->keys) {
+      const KeyPlace at{s, *layer, k};
+      if (k.key.duration < 1) reject(at, "duration is " + std::to_string(k.key.duration) + ", must be at least 1");
       // A key that starts on frame 5 is written with I 4. E stays an empty array when the key
       // places nothing.
-      json f = {{"I", k.key.start - 1}, {"DU", k.key.duration}, {"E", json::array()}};
+      json f = {{"I", zero_based(k.key.start, "start", at)}, {"DU", k.key.duration}, {"E", json::array()}};
       if (!k.label.empty()) f["N"] = k.label;
-      if (k.key.element) f["E"].push_back(element_json(*k.key.element));
+      if (k.key.element) f["E"].push_back(element_json(*k.key.element, at));
       frames.push_back(std::move(f));
     }
     layers.push_back({{"LN", layer->name}, {"FR", std::move(frames)}});
@@ -58,8 +92,16 @@
 
 // `indent` < 0: compact (the timelines are large and only machines read them).
 void write_json(const json& doc, const std::string& path, int indent) {
+  // Made before the file is opened: dump throws on text that is not UTF-8, and opening empties
+  // the file of an earlier run.
+  std::string text;
+  try {
+    text = doc.dump(indent);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
   std::ofstream out(path, std::ios::binary);
-  out << doc.dump(indent) << "\n";
+  out << text << "\n";
   if (!out) throw std::runtime_error(path + ": cannot write");
 }
 
